StateTable and FillFollowsState each spell out their own cursor events to put the button into normal, hover or pressed before a row is checked. That setup should be stated once and shared, and FillFollowsState should name the starting state of each row. It should also stop when that state is not reached, because its disabled rows expect the normal result and could otherwise pass without testing the reset.

StateTable and FillFollowsState prepare their rows in the same way. Both post a CURSOR_MOVE at the outside point to get back to normal, and then, where needed, post a CURSOR_MOVE or a CURSOR_DOWN at the inside point. StateTable picks the second event from `c.from`, while FillFollowsState stores the event itself in its table, with 0 meaning none. The knowledge that a move inside gives hover and a press inside gives pressed is therefore written down twice, in two forms. In FillFollowsState the reader also has to translate UI_EVENT_CURSOR_MOVE into "hovered" to see what a row is about.

The second form hides a weakness. StateTable asserts that the starting state was reached, but FillFollowsState does not. Take the row "disabled while hovered", which expects the fill 0xFF303030 and PUSH_BUTTON_NORMAL afterwards. Suppose the move inside left the button normal. Rendering would then draw the normal fill and leave the state normal, so this row would pass although there was no hover to reset. The enabled "hover" row would probably fail in that situation, but the disabled row should establish its own precondition.

I move the setup into a fixture method, `bring_to`, next to `post`, because both tests already reach the button through that method. It takes the wanted state and posts the same events in the same order as today. For PUSH_BUTTON_PRESSED that is a move to the outside point followed by a press at the inside point, with no hover between them, so the comment about the silent press moves along with the code. For PUSH_BUTTON_NORMAL only the move outside is posted, which is what the 0 in the "normal" row means now. Writing `data()->state` directly would be shorter, but it would bypass the tree and the handlers that these tests are meant to drive.

The assertion stays in the tests rather than going into `bring_to`. A fatal gtest assertion returns only from the function that contains it, so a failure inside the helper would still let the caller carry on with the row. StateTable keeps its existing ASSERT_EQ, and FillFollowsState gains the same check. With it, the hypothetical "disabled while hovered" case stops at the comparison with PUSH_BUTTON_HOVER instead of passing. When the button behaves as documented, the row gives the same fill and the same final state as before.

Order matters in FillFollowsState. An object has to be enabled to receive events, so `button->enabled = 1` must stay ahead of the setup, and `button->enabled = c.enabled` must come after the new check. That way rendering still meets a hovered or pressed button and has to reset it. In StateTable, `raised` is still cleared after the setup, so a CURSOR_IN or CURSOR_OUT from getting there does not count towards the row. The table rows and expected results of StateTable do not change, and the fills and final states in FillFollowsState stay as they are.

@@ -74,6 +74,17 @@
     // handlers, which are private to their source file.
     void post(int32_t type, float x, float y) { post_cursor(root, type, x, y); }
 
+    // Drives the enabled button to `state` from whatever the case before left behind. A press takes
+    // normal straight to pressed, with no hover on the way and no CURSOR_IN raised.
+    void bring_to(int32_t state) {
+        post(UI_EVENT_CURSOR_MOVE, OUTSIDE_X, OUTSIDE_Y);  // back to normal
+        if (state == PUSH_BUTTON_HOVER) {
+            post(UI_EVENT_CURSOR_MOVE, INSIDE_X, INSIDE_Y);
+        } else if (state == PUSH_BUTTON_PRESSED) {
+            post(UI_EVENT_CURSOR_DOWN, INSIDE_X, INSIDE_Y);
+        }
+    }
+
     PushButton* data() { return static_cast<PushButton*>(button->type_data); }
     // Row by row lookup without a bounds check: x must stay within 0 ... 199 and y within 0 ...
     // 99.
@@ -175,14 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " event " << c.event << " inside " << c.inside);
-        post(UI_EVENT_CURSOR_MOVE, OUTSIDE_X, OUTSIDE_Y);  // back to normal
-        if (c.from == PUSH_BUTTON_HOVER) {
-            post(UI_EVENT_CURSOR_MOVE, INSIDE_X, INSIDE_Y);
-        } else if (c.from == PUSH_BUTTON_PRESSED) {
-            // A press takes normal straight to pressed, with no hover on the way and no CURSOR_IN
-            // raised.
-            post(UI_EVENT_CURSOR_DOWN, INSIDE_X, INSIDE_Y);
-        }
+        bring_to(c.from);
         // Stops here if the starting state was not reached, since the row would then test some
         // other transition.
         ASSERT_EQ(data()->state, c.from);
@@ -329,27 +333,25 @@
 TEST_F(PushButtonTest, FillFollowsState) {
     struct Case {
         const char* name;
-        int32_t event;  // 0: none
+        int32_t from;
         int32_t enabled;
         Color fill;
         int32_t state_after;
     };
     const Case cases[] = {
-        {"normal", 0, 1, 0xFF303030, PUSH_BUTTON_NORMAL},
-        {"hover", UI_EVENT_CURSOR_MOVE, 1, 0xFF202020, PUSH_BUTTON_HOVER},
-        {"pressed", UI_EVENT_CURSOR_DOWN, 1, 0xFF404040, PUSH_BUTTON_PRESSED},
-        {"disabled while hovered", UI_EVENT_CURSOR_MOVE, 0, 0xFF303030, PUSH_BUTTON_NORMAL},
-        {"disabled while pressed", UI_EVENT_CURSOR_DOWN, 0, 0xFF303030, PUSH_BUTTON_NORMAL},
+        {"normal", PUSH_BUTTON_NORMAL, 1, 0xFF303030, PUSH_BUTTON_NORMAL},
+        {"hover", PUSH_BUTTON_HOVER, 1, 0xFF202020, PUSH_BUTTON_HOVER},
+        {"pressed", PUSH_BUTTON_PRESSED, 1, 0xFF404040, PUSH_BUTTON_PRESSED},
+        {"disabled while hovered", PUSH_BUTTON_HOVER, 0, 0xFF303030, PUSH_BUTTON_NORMAL},
+        {"disabled while pressed", PUSH_BUTTON_PRESSED, 0, 0xFF303030, PUSH_BUTTON_NORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier row may have left the button disabled.
         button->enabled = 1;
-        post(UI_EVENT_CURSOR_MOVE, OUTSIDE_X, OUTSIDE_Y);
-        if (c.event) {
-            post(c.event, INSIDE_X, INSIDE_Y);
-        }
-        // Disabled only after the event, so that rendering finds a hovered or pressed button and
+        bring_to(c.from);
+        ASSERT_EQ(data()->state, c.from);
+        // Disabled only after that, so that rendering finds a hovered or pressed button and
         // has to reset it itself.
         button->enabled = c.enabled;
         surface_fill_rect(&surface, 0, 0, 199, 99, WHITE);
